The `solve` function for two-epoch plane networks cannot handle a direction or distance whose weight is 0. It divides by the weight, so the infinite inverse goes on to the solution. A weight of 0 should mean that the quantity stays in the `File` but has no influence on the solution, as if it had not been measured. The other directions of its station group should still give their angles, separate station groups should stay separate, and a network whose distances all have weight 0 should get the datum of a network without distances. Results for nonzero weights must stay as they are.

`solve` fills `Pinv` with `1.0 / weight` for each direction and then for each distance. With a weight of 0 the entry becomes infinity. The derived rows get their weights from (D Pinv D')^-1, so an infinite entry that meets a zero coefficient probably turns the whole matrix into NaN. One quantity with weight 0 would therefore spoil the complete solution, although weight 0 naturally says that the quantity contributes nothing.

The weight is a public member of each measured quantity in `File`, so a test can set it after `observe` has built the network. Erasing the quantity instead would also take it out of the program input, and then the independent solution and the program could no longer be given the same records. Whether the adjustment program itself treats weight 0 as "not measured" still has to be checked before a test compares the two.

Leaving the quantity out is also the right limit, not just a convenient convention. Take three directions of one station with weights 1, w and 1. They give two angles, which are correlated through the middle direction. The sum of these angles does not contain the middle direction, and its variance is 1 + 1 = 2 whatever w is. As w goes to 0, only that sum keeps any information. So the two outer directions must form one angle between them, and dropping both angles that touch the middle direction would lose information.

For that reason I cannot simply skip rows after `add_angle_rows` has run on the full list. I select the directions in use first and let `add_angle_rows` form the angles of what remains. This also keeps the reduction to the half circle where it is done today: it is applied once to the change of the new angle, whereas adding two reduced changes could leave the half circle again.

Filtering the whole list in one go has a trap. If station 1 has a group, station 2 has a group with only zero weights, and station 1 has another group, the filtered list puts the two groups of station 1 next to each other. `add_angle_rows` works on consecutive directions of one station, so it would probably form an angle across two groups with different orientations. I therefore find the group limits in the unfiltered list and pass each group on by itself. A group with fewer than two directions in use gives no angle and is skipped.

The second thing to keep right is the observation index. `add_angle_rows` numbers the quantities by their position in the list it receives, while `Pinv` is indexed by position in the file, with distances starting at `nd`. I keep the file numbering and translate the positions of each group back to it. `Pinv` then keeps its size `p`, and the distance rows keep their `nd + k`. The alternative is to compact both lists and `Pinv`, which would renumber the distances as well for no benefit.

With weights 1, 0 and 1 on the first three directions, the present code gives `Pinv` entries 1, infinity and 1, and two angle rows that both refer to position 1. Under the new code the group holds two directions with file positions 0 and 2. Its single angle has positions 0 and 1 within the group, which are mapped to 0 and 2. `Pinv(1)` becomes 0, and no row refers to it, so that value never enters a variance. It only has to be finite.

For distances, take `nd` equal to 6 and three distances with weights 2.25, 0 and 2.25. Today `Pinv(7)` is infinity and a row refers to it. Afterwards the second distance forms no row, `Pinv(7)` is 0, and the third distance still refers to position 8 with the inverse weight 1 / 2.25. The scale of the datum depends on the distances too: `datum_rows` gets `f.distances.empty()` today. If all distances have weight 0, nothing determines the scale, so the flag has to ask whether no distance is in use. For an empty list that question gives true, as before.

I test for exactly 0 and not for "greater than 0". A negative weight is a mistake in the input, and dropping it silently would hide it. For nonzero weights the same directions reach `add_angle_rows` in the same order and the inverse weights are computed by the same division, so existing calls such as `solve(file)` should get the same result. `observe` gives weights 1 and 2.25, so its networks are unaffected until a test changes a weight.

A test should set one direction in the middle of a group to weight 0 and compare `x`, `Qx`, `pvv` and `redundancy` with the solution of a file from which that direction is erased. The same comparison suits one distance, and all distances at once for the scale. A further case should put a group of zero weights between two groups of one station. Taking out too many quantities can still leave a point undetermined, exactly as if they had never been measured, and choosing a sound network remains the caller's task.

@@ -4,10 +4,13 @@
  * direction and distance: epoch (o) from the points' X, Y and epoch (i) from those moved by dX,
  * dY. file_text writes that File as program input. solve builds a difference row for each distance
  * and adds angle rows from the directions, then passes them with inverse weights and the
- * placement-code datum rows to the bordered solution.
+ * placement-code datum rows to the bordered solution. A quantity of weight 0 stays in the File, but
+ * solve forms no row from it: the directions on either side of it in the station group make an
+ * angle with each other.
  */
 #include "plane_epochs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -23,6 +26,40 @@
 // The outer fmod, after adding FULL_CIRCLE, maps negatives into 0 .. FULL_CIRCLE: -10 cc becomes
 // FULL_CIRCLE - 10.
 double on_circle(double cc) { return std::fmod(std::fmod(cc, FULL_CIRCLE) + FULL_CIRCLE, FULL_CIRCLE); }
+
+// Weight 0 takes a measured quantity out of the solution.
+bool in_use(const Measured& m) { return m.weight != 0.0; }
+
+// No row refers to a quantity that is not in use, so its entry only has to be finite.
+double inverse_weight(const Measured& m) { return in_use(m) ? 1.0 / m.weight : 0.0; }
+
+// Adds the angle rows of the station groups, formed from the directions in use. Each group goes to
+// add_angle_rows on its own, so that two groups of one station stay apart even when no direction
+// of the group between them is in use.
+void add_angles_in_use(truth::DifferenceRows& d, const std::vector<Measured>& directions,
+                       const std::vector<truth::PlacedPoint>& pts) {
+    std::size_t begin = 0;
+    while (begin < directions.size()) {
+        std::vector<Measured> group;
+        std::vector<int> index;  // the position in `directions` of each member of `group`
+        std::size_t end = begin;
+        for (; end < directions.size() && directions[end].station == directions[begin].station; ++end) {
+            if (!in_use(directions[end])) continue;
+            group.push_back(directions[end]);
+            index.push_back(static_cast<int>(end));
+        }
+        begin = end;
+        if (group.size() < 2) continue;  // no angle
+        truth::DifferenceRows part;
+        truth::add_angle_rows(part, group, pts, 2);
+        // From positions in the group to positions in `directions`, the order of the weights.
+        for (auto& map : part.maps)
+            for (auto& term : map) term.first = index[term.first];
+        d.rows.insert(d.rows.end(), part.rows.begin(), part.rows.end());
+        d.l.insert(d.l.end(), part.l.begin(), part.l.end());
+        d.maps.insert(d.maps.end(), part.maps.begin(), part.maps.end());
+    }
+}
 
 }  // namespace
 
@@ -84,9 +121,10 @@
     const int u = 2 * static_cast<int>(pts.size());
     const int nd = static_cast<int>(f.directions.size()), p = nd + static_cast<int>(f.distances.size());
     truth::DifferenceRows d;
-    truth::add_angle_rows(d, f.directions, pts, 2);
+    add_angles_in_use(d, f.directions, pts);
     for (std::size_t k = 0; k < f.distances.size(); ++k) {
         const Measured& m = f.distances[k];
+        if (!in_use(m)) continue;
         const int s = truth::position(pts, m.station), t = truth::position(pts, m.target);
         const Eigen::Vector2d dst(pts[t].X - pts[s].X, pts[t].Y - pts[s].Y);
         Eigen::VectorXd row = Eigen::VectorXd::Zero(u);
@@ -100,10 +138,12 @@
         d.maps.push_back({{nd + static_cast<int>(k), 1.0}});
     }
     Eigen::VectorXd Pinv(p);
-    for (int q = 0; q < nd; ++q) Pinv(q) = 1.0 / f.directions[q].weight;
-    for (int q = nd; q < p; ++q) Pinv(q) = 1.0 / f.distances[q - nd].weight;
+    for (int q = 0; q < nd; ++q) Pinv(q) = inverse_weight(f.directions[q]);
+    for (int q = nd; q < p; ++q) Pinv(q) = inverse_weight(f.distances[q - nd]);
+    // Without a distance in use nothing measured determines the scale, so the datum has to.
+    const bool scale = std::none_of(f.distances.begin(), f.distances.end(), in_use);
     // Datum rows of the plane placement codes: code 6 fixes a point.
-    return truth::solve_differences(d, Pinv, truth::datum_rows(pts, 2, 6, f.distances.empty()));
+    return truth::solve_differences(d, Pinv, truth::datum_rows(pts, 2, 6, scale));
 }
 
 }  // namespace plane_epochs
